The camera turn watch test for sleepers that leave or go only proves half of what its name says. It checks the wake counts of the sleeper that left and of the two that stayed, but the two destroyed sleepers take their counts with them, so a wake wrongly sent to one of them would fail no wake check and would just write to freed memory. The test should show that a sleeper that is gone gets no wake, whichever of three places it goes from, while the others are still woken once. All existing expectations must keep holding.

The test about sleepers that leave or go puts five sleepers to sleep, lets number 1 leave, and destroys numbers 4 and 0 by resetting their `unique_ptr`. After the camera turns, it reads the counts of sleepers 1, 2 and 3. Nothing is said about 0 and 4, and nothing can be, because `wakes` is a member of the `Sleeper` that was just deleted.

The cause is that `Sleeper` ties two lifetimes together. The ticket has to go, because its destructor is what takes a sleeper out of the watch. The counter has to stay, because it is the only witness of a wrong wake. With the ticket as a plain member, destroying one destroys the other. If the watch did call `OnWake` for sleeper 4, the increment would land in freed memory, and a run without a memory checker could pass.

The `Sleepers()` checks help, but they answer another question. The value 2 after the first departures says how many entries are left, not whom they would call. An entry that kept the callback of a gone sleeper in place of a live one could have the right count. The live sleeper's missing wake might reveal it, but the test should state the rule directly: gone means not woken.

So I want the ticket to be destroyable while the sleeper stays alive. `std::optional<CameraTurnWatch::Ticket>` does exactly that. The ticket can be neither copied nor assigned, but an optional can build it in place with `std::in_place` and destroy it with `reset()`. That runs the same destructor, and therefore the same `Leave()`, as deleting the whole sleeper does. The watch requires the object to outlive its ticket, and this arrangement respects that. A small `Go()` on `Sleeper` gives the step a name that reads well in the tests.

I considered keeping the `unique_ptr` reset and giving each sleeper a shared counter owned by the fixture. That does not really help: a wrong wake would still call `OnWake` on a deleted object, which would have to read its pointer to the counter from freed memory. With the optional, the callback's object and its counter are alive, so a wrong wake shows up as a 1 where a 0 is expected. A faulty watch might still touch the ended ticket, but its storage remains inside the living sleeper, so a readable failure is far more likely.

The helper `SleepAll()` has to follow. Today it skips null pointers; with sleepers staying in the vector it must skip those whose ticket is gone, and pass `*s->ticket` for the rest. This matters in the five-sleeper test, which calls `SleepAll()` again after two have gone. Sleeper 1 still owns its ticket after `Leave()`, so it sleeps again and the count goes from 2 to 3, as it does now. The other uses of the ticket become `ticket->` or `*sleeper.ticket`, including the test where the engine ends first; their meaning is the same.

Take the five-sleeper test with the camera turned to 60 degrees of pitch. Under the present lines the checked counts are 0, 1 and 1 for sleepers 1, 2 and 3, and numbers 0 and 4 go unmentioned. Under the new lines the whole vector is compared with `{0, 0, 1, 1, 0}`. The three old expectations are contained in it, and the zeros at both ends are the new statement. Keeping every sleeper in the vector also means `Wakes()` can be used after some have gone, since it no longer meets an empty pointer.

That test mixes several departures, so I also want a simpler case that isolates the place. `Remove` probably fills a freed slot with another entry, given that a ticket keeps a slot and leaves in constant time. That makes the first, middle and last places worth trying separately. For each of them the new test makes three fresh sleepers, lets one go, expects two left, and turns the camera a further 30 degrees of yaw. When the middle one goes, the yaw reaches 60 and the expected counts are `{1, 0, 1}`; when the last one goes, they are `{1, 1, 0}`.

Each round steps the engine before anyone sleeps, so the watch has already looked at the rotation the sleepers settle for, and the wake comes from the turn rather than from a stale rotation. Clearing the vector between rounds is safe: by then the remaining sleepers have been woken and the watch is empty, which the test also checks. The rounds differ by 30 degrees, far more than the `SameRotation` tolerance of 1e-5.

After the three rounds I let all three sleepers go before a turn. The watch should then hold nobody, and the counts should stay at `{0, 0, 0}`. This covers the list being emptied by departures instead of by a wake. All of it follows from the documented contract of the ticket and the watch, so the tests should pass with the program as it stands. The only new headers are `<cstddef>` and `<optional>`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,10 +18,13 @@
 using Platform::Engine;
 using Platform::GameObject;
 
+// Its ticket can go before it does, so that a wake sent to a sleeper that is gone is counted.
 struct Sleeper {
-    CameraTurnWatch::Ticket ticket;
+    std::optional<CameraTurnWatch::Ticket> ticket{std::in_place};
     int wakes = 0;
     void OnWake() { ++wakes; }
+    // Leaves the watch as a destroyed sleeper does: by the end of its ticket.
+    void Go() { ticket.reset(); }
 };
 
 Camera& MakeCamera(const glm::vec3& position, const glm::vec3& euler) {
@@ -31,15 +36,15 @@
 
 class CameraTurnWatchTest : public ::testing::Test {
 protected:
-    // Puts every sleeper to sleep for what the main camera shows now.
+    // Puts every sleeper that is not gone to sleep for what the main camera shows now.
     void SleepAll() {
         const Camera* main = Camera::Main();
         const glm::quat seen = main != nullptr ? main->transform().Rotation() : glm::quat(1, 0, 0, 0);
         for (auto& s : sleepers) {
-            if (s == nullptr) {
+            if (!s->ticket) {
                 continue;
             }
-            watch.Sleep<&Sleeper::OnWake>(s->ticket, s.get(), main, seen);
+            watch.Sleep<&Sleeper::OnWake>(*s->ticket, s.get(), main, seen);
         }
     }
     std::vector<int> Wakes() const {
@@ -80,7 +85,7 @@
     engine.Step();
     EXPECT_EQ(Wakes(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(watch.Sleepers(), 0u);
-    EXPECT_FALSE(sleepers[0]->ticket.Asleep());
+    EXPECT_FALSE(sleepers[0]->ticket->Asleep());
     engine.StepFrames(3);
     EXPECT_EQ(Wakes(), (std::vector<int>{1, 1, 1})) << "woken once, not again until they sleep again";
 }
@@ -91,20 +96,53 @@
     }
     engine.Step();
     SleepAll();
-    sleepers[1]->ticket.Leave();
-    sleepers[4].reset(); // the last one
-    sleepers[0].reset(); // one whose place another takes
+    sleepers[1]->ticket->Leave();
+    sleepers[4]->Go(); // the last one
+    sleepers[0]->Go(); // one whose place another takes
     EXPECT_EQ(watch.Sleepers(), 2u);
     SleepAll(); // sleeping again keeps the one place
     EXPECT_EQ(watch.Sleepers(), 3u);
-    sleepers[1]->ticket.Leave();
+    sleepers[1]->ticket->Leave();
     EXPECT_EQ(watch.Sleepers(), 2u);
 
     camera.transform().SetEulerAngles({60, 0, 0});
     engine.Step();
-    EXPECT_EQ(sleepers[1]->wakes, 0);
-    EXPECT_EQ(sleepers[2]->wakes, 1);
-    EXPECT_EQ(sleepers[3]->wakes, 1);
+    EXPECT_EQ(Wakes(), (std::vector<int>{0, 0, 1, 1, 0}));
+}
+
+TEST_F(CameraTurnWatchTest, WhicheverSleeperGoesOnlyTheOthersAreWoken) {
+    const auto threeAsleep = [this] {
+        sleepers.clear();
+        for (int i = 0; i < 3; ++i) {
+            sleepers.push_back(std::make_unique<Sleeper>());
+        }
+        engine.Step();
+        SleepAll();
+    };
+    float yaw = 0.0f;
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        threeAsleep();
+        sleepers[gone]->Go();
+        EXPECT_EQ(watch.Sleepers(), 2u) << "gone: " << gone;
+
+        yaw += 30.0f;
+        camera.transform().SetEulerAngles({50.0f, yaw, 0.0f});
+        engine.Step();
+        std::vector<int> expected{1, 1, 1};
+        expected[gone] = 0;
+        EXPECT_EQ(Wakes(), expected) << "gone: " << gone;
+        EXPECT_EQ(watch.Sleepers(), 0u);
+    }
+
+    // All of them gone: the turn finds nobody.
+    threeAsleep();
+    for (auto& s : sleepers) {
+        s->Go();
+    }
+    EXPECT_EQ(watch.Sleepers(), 0u);
+    camera.transform().SetEulerAngles({60, 0, 0});
+    engine.Step();
+    EXPECT_EQ(Wakes(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(CameraTurnWatchTest, AnotherMainCameraOrAStaleSleeperWakesThem) {
@@ -155,12 +193,12 @@
     {
         Engine engine;
         MakeCamera({0, 1, 0}, {0, 0, 0});
-        CameraTurnWatch::Current().Sleep<&Sleeper::OnWake>(sleeper.ticket, &sleeper, Camera::Main(),
+        CameraTurnWatch::Current().Sleep<&Sleeper::OnWake>(*sleeper.ticket, &sleeper, Camera::Main(),
                                                            glm::quat(1, 0, 0, 0));
-        EXPECT_TRUE(sleeper.ticket.Asleep());
-    }
-    EXPECT_FALSE(sleeper.ticket.Asleep());
-    sleeper.ticket.Leave();
+        EXPECT_TRUE(sleeper.ticket->Asleep());
+    }
+    EXPECT_FALSE(sleeper.ticket->Asleep());
+    sleeper.ticket->Leave();
     EXPECT_EQ(sleeper.wakes, 0);
 }
 
